looksLikeWmf and checkWmf each spell out their own test for the placeable key, so the two could drift apart. checkWmf also mixes decoding of the placeable box with setting its verdict, which is assigned early so that a later return reports it. Give the key test one definition and make the box handling in checkWmf easier to follow, with identical results for callers.

looksLikeWmf and checkWmf both decide whether data starts with the placeable key, and both write out the same expression: at least 4 bytes, and u32 at offset 0 equal to kPlaceableKey. The two answers have to agree. ChatPicture.cpp calls looksLikeWmf first and checkWmf afterwards, and the fuzz target aborts when looksLikeWmf rejects data, probably data that checkWmf has just accepted. A change to only one copy of the expression would break that agreement silently, so I want a single predicate, hasPlaceableKey, that both functions call.

The second awkward spot is the placeable branch of checkWmf. It reads the box coordinates and the units per inch, then sets info.verdict to BadHeader before it knows whether anything is wrong, and needs a comment to explain that the early return depends on this order. On the good path that verdict is only a temporary value. I prefer to move the arithmetic into placeableSize, which returns an empty QSize when the box has no width, no height or no units per inch. checkWmf can then set BadHeader exactly where it returns it. Passing the whole WmfInfo into a helper would also shorten the branch, but it would hide the verdict one level deeper, whereas a plain QSize result leaves every verdict in checkWmf.

An empty size is a safe signal because pixels clamps its result to at least 1, so a usable box always yields a non-empty QSize, even when the scaled length rounds down to 0. The rejected case returns a default QSize(), which is the value info.size already holds today when the branch returns early, so a caller that looks at the size after a failure sees no difference. The check against kPlaceableBytes stays in checkWmf ahead of the call, because placeableSize reads up to offset 15 and relies on those bytes being present. The subtraction stays in 64 bits, so a span from -32768 to 32767 still cannot overflow.

Take a box from (0, 0) to (1440, 720) with 576 units per inch. The present lines compute width 1440 and height 720 and store a size of 180 by 90 at 72 per inch; the new lines store the same size and go on to the standard header at kPlaceableBytes. With the same box and 0 units per inch, the present lines return BadHeader with placeable true and the size still at its default. The new lines get QSize() from placeableSize, find it empty, and return the same three values.

Data of 10 bytes that begins with the key is worth pinning in a test: looksLikeWmf says true, while checkWmf returns before placeable is set and keeps the default NotMetafile verdict. That holds before and after. Further useful cases are a box with equal left and right, a reversed box, which must still give a positive size, and a tiny box with many units per inch, which must give 1 by 1 and not be mistaken for an unusable one. No declaration changes, so callers need no adjustment.

@@ -47,27 +47,40 @@
   return int(std::clamp<qint64>(px, 1, 1 << 30));
 }
 
+bool hasPlaceableKey(QByteArrayView d) {
+  return d.size() >= 4 && u32(d, 0) == kPlaceableKey;
+}
+
+// The drawing size from the placeable header, or an empty size when its box has no width, no height
+// or no units per inch. The caller has checked that all kPlaceableBytes are present. A usable box
+// never gives an empty size, because pixels returns at least 1.
+QSize placeableSize(QByteArrayView d) {
+  // The box is four signed 16-bit coordinates; subtracting in 64 bits keeps a span such as 32767
+  // - (-32768) from overflowing.
+  const qint64 width = qint64(i16(d, 10)) - i16(d, 6);
+  const qint64 height = qint64(i16(d, 12)) - i16(d, 8);
+  const quint16 inch = u16(d, 14);
+  if (inch == 0 || width == 0 || height == 0) return QSize();
+  return QSize(pixels(width, inch), pixels(height, inch));
+}
+
 }  // namespace
 
 bool looksLikeWmf(QByteArrayView data) {
-  return (data.size() >= 4 && u32(data, 0) == kPlaceableKey) || standardHeaderAt(data, 0);
+  return hasPlaceableKey(data) || standardHeaderAt(data, 0);
 }
 
 WmfInfo checkWmf(QByteArrayView data, int maxRecords) {
   WmfInfo info;
   qsizetype at = 0;
-  if (data.size() >= 4 && u32(data, 0) == kPlaceableKey) {
+  if (hasPlaceableKey(data)) {
     if (data.size() < kPlaceableBytes) return info;
     info.placeable = true;
-    // The box is four signed 16-bit coordinates; subtracting in 64 bits keeps a span such as 32767
-    // - (-32768) from overflowing.
-    const qint64 width = qint64(i16(data, 10)) - i16(data, 6);
-    const qint64 height = qint64(i16(data, 12)) - i16(data, 8);
-    const quint16 inch = u16(data, 14);
-    // Set before the range checks, so each early return below reports a bad header.
-    info.verdict = WmfVerdict::BadHeader;
-    if (inch == 0 || width == 0 || height == 0) return info;
-    info.size = QSize(pixels(width, inch), pixels(height, inch));
+    info.size = placeableSize(data);
+    if (info.size.isEmpty()) {
+      info.verdict = WmfVerdict::BadHeader;
+      return info;
+    }
     at = kPlaceableBytes;
   }
   if (!standardHeaderAt(data, at)) {
